The arrow key test starts every case with the ball selected, so it exercises the shape selectors only from ball to cylinder. If an arrow moved back to the ball without restoring the ball's fields, the test would still pass. Cover Up and Down from a selected cylinder, and an arrow among the buttons while the cylinder stays selected. Check that the diameter label and eL match the selected shape in every case.

Each case of this test opens a new ProgramWindows, puts the focus on arrow.from and presses one key. Nothing selects a shape before the key, and the row for ev0 expects rbCyl to be unchecked afterwards, so the cases start with the ball. The checks on lD and eL run only when arrow.cylinderAfter is true. A move from the cylinder back to the ball is therefore never made, and a case that ends on the ball says nothing about the fields that depend on the shape.

The return matters because selecting by arrow has to run the same command as a click. For the ball that means taking back what the cylinder changed: the caption of lD and the visible eL. A fault that checks rbBall but skips its command would leave the cylinder's fields on screen under a selected ball. I want that to fail here, next to the cases for the opposite direction. The table already holds the start, key, target and expected shape, so one more field for the shape before the key fits better than a separate test that repeats the loop. The field defaults to false, which leaves the existing rows as they are.

Focusing rbCyl alone is not enough preparation, because the cylinder should really be selected before the arrow. I click rbCyl first and then require eL to be visible. Without that requirement, a click that did nothing would leave eL hidden from the start, and the later check that it is hidden would prove nothing. Focus comes after the click, so the key still goes to the control named in the row.

Take VK_DOWN on rbBall: today it must reach rbCyl, with lD reading "Диаметр цилиндра D, м" and eL visible, and that stays so. Take VK_UP on rbCyl after the click: no present row does this. The new row expects the focus on rbBall, rbCyl unchecked, lD no longer holding the cylinder's caption and eL hidden. VK_DOWN on rbCyl expects the same through the wrap, which mirrors the existing wrap from the ball. VK_RIGHT from bCalc with the cylinder selected must reach bClear and leave the cylinder and its fields alone, so moving among the buttons cannot quietly reset the shape.

For the ball I only compare lD against the cylinder's caption and do not spell out the ball's own text. The exact wording of that caption is probably the same at the start and after the ball's command, but this test has no need to rest on it. The checks for the ball also apply to the existing rows that end with the ball selected, which pins down that arrows on buttons and in an edit do not bring up the cylinder's fields. The comment on the command has to speak of both shapes, since the checks now cover both.

@@ -213,6 +213,8 @@
         const char* to;
         // Whether rbCyl must be checked afterwards.
         bool cylinderAfter;
+        // Whether the cylinder is selected by a click before the key; else the ball is.
+        bool cylinderBefore = false;
     };
     const Arrow arrows[] = {
         {"Right from Расчет", "bCalc", VK_RIGHT, "bClear", false},
@@ -223,10 +225,19 @@
         {"Down on the ball selects the cylinder", "rbBall", VK_DOWN, "rbCyl", true},
         {"Up on the ball wraps to the cylinder", "rbBall", VK_UP, "rbCyl", true},
         {"an edit keeps the arrows for its caret", "ev0", VK_RIGHT, "ev0", false},
+        {"Up on the cylinder selects the ball", "rbCyl", VK_UP, "rbBall", false, true},
+        {"Down on the cylinder wraps to the ball", "rbCyl", VK_DOWN, "rbBall", false, true},
+        {"Right from Расчет keeps the cylinder", "bCalc", VK_RIGHT, "bClear", true, true},
     };
     for (const Arrow& arrow : arrows) {
         CAPTURE(arrow.name);
         ProgramWindows windows;
+        if (arrow.cylinderBefore) {
+            windows.Click("rbCyl");
+            // eL must be on screen before the key, or finding it hidden afterwards would prove
+            // nothing.
+            REQUIRE(IsWindowVisible(windows.Control("eL")));
+        }
         windows.Focus(arrow.from);
         PressKey(arrow.key);
         CHECK(windows.FocusedName() == arrow.to);
@@ -234,12 +245,17 @@
         const bool cylinder =
             SendMessageW(windows.Control("rbCyl"), BM_GETCHECK, 0, 0) == BST_CHECKED;
         CHECK(cylinder == arrow.cylinderAfter);
-        // Selecting by arrow runs the same command as a click: the diameter label changes and eL
-        // appears.
+        // Selecting by arrow runs the same command as a click, for either shape: the diameter
+        // label and eL match the shape that is selected after the key.
+        const std::wstring cylinderCaption = L"Диаметр цилиндра D, м";
         if (arrow.cylinderAfter) {
-            // The cylinder's command ran.
-            CHECK(windows.Text("lD") == L"Диаметр цилиндра D, м");
+            // The cylinder's command ran, and no other shape's after it.
+            CHECK(windows.Text("lD") == cylinderCaption);
             CHECK(IsWindowVisible(windows.Control("eL")));
+        } else {
+            // Nothing of the cylinder shows, also when it was selected before the key.
+            CHECK(windows.Text("lD") != cylinderCaption);
+            CHECK(!IsWindowVisible(windows.Control("eL")));
         }
     }
 }
